quillet-floor times one pass over the store, so its figure holds whatever else the machine did at that moment, a poor lower bound to compare a report with. I want `--passes N` to time the whole pass N times and give the fastest pass's figures, followed by the median, the slowest and the fastest pass's listing time. `--warm-up N` should run untimed passes first. If the timed passes do not read the same mail, say so and exit with status 1. `threads=` should count the readers that really ran. Apart from that, a run without these options prints what it prints today.

The tool exists to give a lower bound, but `main` takes it from a single measurement. It reads the steady clock, lists `.Sent` and the inbox, reads every message, takes the elapsed time as `secs` and prints it. Any interruption during that one pass ends up in the figure, and nothing in the output tells a disturbed run from a quiet one.

The disturbance goes in one direction. Another process, a page that is not yet in the cache or a late wake-up can make a pass longer, but they do not make the necessary system calls cheaper. The least time over several passes is therefore the best estimate of the floor, better than the mean, which keeps a share of every disturbance. I still want the median and the slowest pass in the output, because a fastest pass far below the median means the machine was too busy to trust.

A shell loop around the program could collect the same times, but every user would then write their own minimum and median. Such a loop would also not notice that mail arrived between two runs. The program already has the counts needed to detect that, so repeating inside it is the better place.

The repeated unit has to be exactly what `seconds` covers today, which is the listing plus the reads. If I listed once and repeated only the reads, a figure from `--passes 5` would mean something different from a plain run. So `runPass` starts its clock before the two `listFolder` calls and stops it after the last block is taken. The vector of paths is local to it and is destroyed after the clock stops, so freeing it stays outside the time, as it is now.

Listing afresh has a useful side effect: I can record how much of the pass it took. `listSeconds` is read from the same start point right after the second `listFolder`, so it is a part of `seconds` and not an addition to it. It costs one more clock read per pass, which is negligible beside opening the files.

Take five passes that last 0.412, 0.105, 0.098, 0.101 and 0.099 seconds, the first with a cold page cache. The present code makes only the first of them and prints `seconds=0.412`. With `--passes 5` the line says `seconds=0.098` and ends with `passes=5`, the listing time of that third pass, `median=0.101` and `slowest=0.412`. With an even number of passes there is no middle value, so the median is the mean of the two middle ones: for 0.10, 0.12, 0.14 and 0.30 it is 0.130.

In that example the cold pass does no harm to the fastest time, but it makes `slowest` useless as a sign of noise. That is why I want `--warm-up` as well. Those passes go through the same `runPass`, and the loop drops their result. I prefer an explicit option to silently discarding the first pass, since somebody may want to measure exactly that cold pass, and a default of 0 keeps the plain run cold when the store is cold.

Times compare only if the passes did the same work. Mail may be delivered, deleted or renamed while the tool runs, and a pass over fewer messages would then win as the fastest. `Totals` already holds the messages, the unreadable ones, the bytes read, the header bytes and the checksum, so a defaulted `operator==` on it is a sufficient test. It is not a proof, because the checksum adds up only one byte per message, but a message that appears or vanishes changes the counts.

When a timed pass differs from the first timed one, I stop with a message and status 1 and print no figures line. A warning next to a figure would be easy to miss in a script that reads only standard output. Warm-up passes are not compared, because their times are never used. A folder that merely has a message renamed for a flag change other than to trashed between two passes still gives equal totals, which is right, as the work was the same.

The thread count needs care too. `walkAhead` falls back to `walkSingle` when `threads` is empty, yet `main` prints `std::max(0, readahead)`, the number asked for. With `--readahead 8` and no thread started, today's line says `threads=8` for a single-threaded pass. Within a series this matters more, since one pass might get all its readers and the next fewer. So `walkAhead` returns the number of threads it started, 0 for the fallback, and each `Pass` keeps it. In a normal run the number equals the one asked for, and the text is unchanged.

The figures line is probably read by scripts, so its existing fields keep their names, order and formats. The new fields come after `check=` and only when more than one pass is timed. A run with `--warm-up 2` and a single timed pass therefore prints the line in its present form. The message about a store without messages keeps its text and its status 1, and the status when all messages are unreadable is still 1, judged from the fastest pass.

I hold back all output until the passes are done. A line written after each pass would put terminal work between two measurements, and it would come before the line that names the reader threads and the first read. Without `--quiet`, that line comes first, then one line per timed pass when there are several. `--quiet` still leaves only the figures line.

For the bounds I use CLI11's range check, 1 to 1000 for the passes and 0 to 1000 for the warm-up. A value outside becomes a parse error, and `ParseBenchCommandLine` already turns those into exit status 2. This also means that `spreadOf` always gets at least one pass, so taking `seconds.back()` and the element at index 0 is safe. With one pass, the fastest, the median and the slowest are the same value.

A test can pin this down on a small temporary maildir without depending on timings. A plain run should print the line ending in `check=`, and `--passes 3` should print the same `messages`, `bytes_read` and `check` values followed by `passes=3`, with `seconds` no greater than `median` and `median` no greater than `slowest`. `--passes 0` should exit with 2, and an empty store should give status 1 with or without `--warm-up`. The refused-thread case is hard to provoke reliably, so I would check it by reading the code.

@@ -7,6 +7,10 @@
 //               mailstore/ReadAhead.h), the end found by the walk's own vector scan: the floor of any
 //               reader that must find where the header block ends.
 // With --readahead N, N threads read ahead while the main thread takes blocks in order.
+// With --passes N the whole of it, listing included, is done and timed N times, after --warm-up passes
+// that are not timed, and the figures are those of the fastest pass: whatever else the machine does
+// can only add time to a pass, so the least time is the nearest to the floor. The timed passes must
+// all read the same mail, else there are no figures.
 #include "mailstore/HeaderBlock.h"
 #include "mailstore/MaildirStore.h"
 #include "mailstore/ReadAhead.h"
@@ -47,6 +51,17 @@
     uint64_t bytesRead = 0;
     uint64_t headerBytes = 0;
     uint64_t checksum = 0; // keeps the compiler from dropping the reads
+
+    // Alike when two passes read the same mail.
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// One pass over the store and what it took.
+struct Pass {
+    Totals totals;
+    unsigned readers = 0;   // reader threads that ran; 0: the main thread read everything itself
+    double listSeconds = 0; // the part of `seconds` spent listing the folders
+    double seconds = 0;     // the whole pass
 };
 
 // The walk's own listing of one maildir folder, as full paths in walk order.
@@ -132,7 +147,10 @@
 
 // readers threads claim messages in order and read them into a ring of slots; the main thread takes the
 // slots strictly in order, as the walk takes rows, so a slow read holds back only what comes after it.
-void walkAhead(const std::vector<std::string>& paths, const Options& o, unsigned readers, size_t window, Totals& t) {
+// Returns the number of reader threads that ran: fewer than `readers` when the machine refused some, 0
+// when it refused them all and the main thread read everything itself.
+unsigned walkAhead(const std::vector<std::string>& paths, const Options& o, unsigned readers, size_t window,
+                   Totals& t) {
     struct Slot {
         Block block;
         std::atomic<uint64_t> filled{0}; // index + 1 of the message it holds
@@ -162,7 +180,7 @@
     }
     if (threads.empty()) {
         walkSingle(paths, o, t);
-        return;
+        return 0;
     }
     for (uint64_t i = 0; i < n; ++i) {
         Slot& s = slots[i % window];
@@ -177,6 +195,80 @@
     for (auto& th : threads) {
         th.join();
     }
+    return static_cast<unsigned>(threads.size());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lists the store and reads every message of it, timed as a whole; false when there are no messages.
+// Each pass lists afresh, so that its time covers the same work as that of a single run.
+bool runPass(const std::string& maildir, const Options& o, unsigned readers, size_t window, Pass& p) {
+    p = Pass{};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> paths;
+    listFolder(maildir + "/.Sent", paths);
+    listFolder(maildir, paths);
+    p.listSeconds = secondsSince(start);
+    if (paths.empty()) {
+        return false;
+    }
+    if (readers == 0) {
+        walkSingle(paths, o, p.totals);
+    } else {
+        p.readers = walkAhead(paths, o, readers, window, p.totals);
+    }
+    p.seconds = secondsSince(start);
+    return true;
+}
+
+// How far the times of the timed passes lie apart.
+struct Spread {
+    size_t fastest = 0; // index of the fastest pass, the first of equals
+    double median = 0;  // of an even number of passes, the mean of the middle two
+    double slowest = 0;
+};
+
+// `passes` holds at least one pass.
+Spread spreadOf(const std::vector<Pass>& passes) {
+    Spread s;
+    std::vector<double> seconds;
+    seconds.reserve(passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].seconds < passes[s.fastest].seconds) {
+            s.fastest = i;
+        }
+        seconds.push_back(passes[i].seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+// One line a timed pass, in the order they ran.
+void printPasses(const std::vector<Pass>& passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        std::fprintf(stderr, "quillet-floor: pass %zu of %zu: %.3f s, %.3f s of it listing, %u reader threads\n",
+                     i + 1, passes.size(), p.seconds, p.listSeconds, p.readers);
+    }
+}
+
+// The figures line: those of one pass and, when it is the fastest of several, how the others compare.
+void printFigures(const Pass& p, const Spread& s, size_t passes) {
+    const Totals& t = p.totals;
+    std::printf("messages=%llu unreadable=%llu bytes_read=%llu header_bytes=%llu seconds=%.3f threads=%u check=%llu",
+                static_cast<unsigned long long>(t.messages), static_cast<unsigned long long>(t.unreadable),
+                static_cast<unsigned long long>(t.bytesRead), static_cast<unsigned long long>(t.headerBytes),
+                p.seconds, p.readers, static_cast<unsigned long long>(t.checksum % 1000));
+    if (passes > 1) {
+        std::printf(" passes=%zu list_seconds=%.3f median=%.3f slowest=%.3f", passes, p.listSeconds, s.median,
+                    s.slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,6 +282,8 @@
     Options o;
     int readahead = -1;
     size_t window = 0;
+    unsigned passes = 1;
+    unsigned warmUp = 0;
     bool quiet = false;
     app.add_option("--maildir", maildir, "Maildir++ root")->required();
     app.add_option("--readahead", readahead,
@@ -199,6 +293,12 @@
     app.add_option("--first-read", o.firstRead, "Bytes of the first read of each message")->capture_default_str();
     app.add_flag("--find-end", o.findEnd,
                  "Read as the walk does: on in doubling chunks until the empty line ending the header block");
+    app.add_option("--passes", passes, "Timed passes over the store; the figures are those of the fastest")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
+    app.add_option("--warm-up", warmUp, "Passes made before the timed ones and not timed")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000));
     app.add_flag("--quiet", quiet, "Print only the figures line");
     if (const int parsed = ParseBenchCommandLine(app, argc, argv); parsed >= 0) {
         return parsed;
@@ -218,28 +318,36 @@
         window = 64 * static_cast<size_t>(std::max(1, readahead));
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> paths;
-    listFolder(maildir + "/.Sent", paths);
-    listFolder(maildir, paths);
-    if (paths.empty()) {
-        std::fprintf(stderr, "quillet-floor: no messages in %s/.Sent or %s\n", maildir.c_str(), maildir.c_str());
-        return 1;
-    }
-    Totals t;
-    if (readahead <= 0) {
-        walkSingle(paths, o, t);
-    } else {
-        walkAhead(paths, o, static_cast<unsigned>(readahead), window, t);
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Nothing is printed before the last pass is done, so that no output falls between two of them.
+    const unsigned readers = static_cast<unsigned>(std::max(0, readahead));
+    std::vector<Pass> timed;
+    timed.reserve(passes);
+    for (unsigned i = 0; i < warmUp + passes; ++i) {
+        Pass p;
+        if (!runPass(maildir, o, readers, window, p)) {
+            std::fprintf(stderr, "quillet-floor: no messages in %s/.Sent or %s\n", maildir.c_str(), maildir.c_str());
+            return 1;
+        }
+        if (i < warmUp) {
+            continue;
+        }
+        // A pass over other mail did other work: its time says nothing about the rest.
+        if (!timed.empty() && p.totals != timed.front().totals) {
+            std::fprintf(stderr, "quillet-floor: the mail in %s changed between passes: their times do not compare\n",
+                         maildir.c_str());
+            return 1;
+        }
+        timed.push_back(p);
+    }
+    const Spread spread = spreadOf(timed);
+    const Pass& best = timed[spread.fastest];
     if (!quiet) {
-        std::fprintf(stderr, "quillet-floor: %d reader threads, %zu-byte first read%s\n", std::max(0, readahead),
-                     o.firstRead, o.findEnd ? ", reading on to the end of each header block" : "");
-    }
-    std::printf("messages=%llu unreadable=%llu bytes_read=%llu header_bytes=%llu seconds=%.3f threads=%d check=%llu\n",
-                static_cast<unsigned long long>(t.messages), static_cast<unsigned long long>(t.unreadable),
-                static_cast<unsigned long long>(t.bytesRead), static_cast<unsigned long long>(t.headerBytes), secs,
-                std::max(0, readahead), static_cast<unsigned long long>(t.checksum % 1000));
-    return t.unreadable == t.messages ? 1 : 0;
-}
+        std::fprintf(stderr, "quillet-floor: %u reader threads, %zu-byte first read%s\n", best.readers, o.firstRead,
+                     o.findEnd ? ", reading on to the end of each header block" : "");
+        if (timed.size() > 1) {
+            printPasses(timed);
+        }
+    }
+    printFigures(best, spread, timed.size());
+    return best.totals.unreadable == best.totals.messages ? 1 : 0;
+}
